Reading a real number from an XML property list fails when the number is too close to zero for a double. Text such as "1e-400" is a well-formed number, yet realFromText returns null for it, just as it does for text that is no number. A single negligible value can therefore cost the user an otherwise good list. Such a real should read as zero and keep its sign, so that "-1e-400" gives -0.0. Reals too large for a double, such as "1e400", and malformed text should still be rejected.

realFromText hands the unsigned digits to std::from_chars and returns null whenever the error code is anything but std::errc(), or when the conversion stops before the end of the text. That one condition treats two different failures alike. Text that is no number gives invalid_argument or an early stop, while a well-formed number outside the range of a double gives result_out_of_range with stop at the end. The second group is where the problem lies.

Being out of range can mean two things, and std::from_chars does not say which. "1e400" is too large, and no finite double is a fair answer for it. "1e-400" is too small, and its nearest double is simply 0. Today both return null. The XML reader returns the result of realFromText directly for a real element, so one such value probably makes the whole list unreadable. Rounding a tiny number to zero is ordinary floating-point behaviour, so rejecting it is a bug rather than strictness.

I considered calling std::strtod after a range error, because its result tells overflow from underflow. However, it reads the decimal point according to the current C locale. Under a locale with a decimal comma, "1.5e-400" would be read as 1 and the rest ignored. A file format should not depend on that, so I prefer to decide from the digits themselves.

The decision is easier than it sounds. A number that is out of range lies hundreds of powers of ten away from 1, so it is enough to know on which side of 1 it falls. A small helper, isBelowOne, compares the exponent with the position of the first nonzero digit relative to the decimal point. If that digit stands before the point, the number is below 1 only when a negative exponent is at least as large as the count of digits from there to the point. If it stands after the point, the number is below 1 when the exponent is negative, or when it is too small to carry the digit across the point.

For "1e-400", from_chars reports result_out_of_range and the present condition returns null. With the change, the helper sees one digit before the point and a negative exponent of 400. Since 400 is at least 1, it answers true and the value becomes 0. For "1e400" the exponent is positive, the helper answers false, and the result is still null. The exponent alone would not be enough: "0." followed by 400 zeros and a 1 has no exponent at all, yet it is just as small and must read as 0 too.

The exponent may itself be too long for the integer parser, as in "1e-99999999999999999999". parseUnsigned returns false for it, and because from_chars has already accepted the whole text, the exponent is known to consist of digits. Its size is then the only possible reason for the failure, and no mantissa that fits in memory can outweigh such an exponent, so its sign settles the question. I want the comment in parseUnsigned to state this property, since the helper now relies on it.

The sign needs no extra work, because negation already happens after the conversion. Setting value to 0 before that step makes "-1e-400" come out as -0.0, the same as "-0". I assign the 0 explicitly so that the result does not depend on what a library leaves in value after a range error. The check that stop equals end stays in force for every outcome, so "1e-400x" is still rejected. Finding the decimal point uses std::min, which needs the algorithm header.

Tests should pin down "1e-400" as 0 and "-1e-400" as zero with its sign bit set, since a plain comparison with 0 would miss the sign. They should also cover the long fraction without an exponent, a long run of digits with a larger negative exponent, and the exponent that does not fit in 64 bits, in both directions. "1e400", "-1e400" and "1e-400x" should stay null, and an ordinary value such as "2.5" should confirm that the in-range path gives what it gives now.

@@ -4,6 +4,7 @@
 #include "Platform/CoreFoundation/CFNumber.h"
 #include "Platform/CoreFoundation/CFPropertyListReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -52,7 +53,8 @@
 {
     const char* end = text.data() + text.size();
     // from_chars with a base reads no "0x" prefix and no '+', so callers strip both first. A value
-    // too large for UInt64 gives result_out_of_range and so false.
+    // too large for UInt64 gives result_out_of_range and so false; text of one or more digits fails
+    // in no other way, which isBelowOne relies on.
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     return error == std::errc() && stop == end;
 }
@@ -67,6 +69,30 @@
         return false;
     value = static_cast<unsigned>(number);
     return true;
+}
+
+/// Whether a number lies below 1. `text` is decimal, not zero, without a sign, and std::from_chars has read
+/// it to its end.
+bool isBelowOne(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    std::string_view exponentDigits = "0";
+    if (mark != std::string_view::npos)
+        exponentDigits = text.substr(mark + 1);
+    const bool negative = takeSign(exponentDigits);
+    UInt64 exponent = 0;
+    // An exponent too large for UInt64 outweighs any mantissa, so its sign decides.
+    if (!parseUnsigned(exponentDigits, exponent))
+        return negative;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    // Example: "120e-3" has three digits up to the point, and an exponent of -3 moves them all
+    // behind it, giving 0.12.
+    if (leading < point)
+        return negative && exponent >= point - leading;
+    // Example: "0.05e1" has its 5 two places behind the point, and an exponent of 1 leaves it there.
+    return negative || exponent < leading - point;
 }
 
 /// The value of a base64 digit, or -1.
@@ -133,9 +159,17 @@
     double value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (error != std::errc() || stop != end)
-        return nullptr;
-    // Negating after the conversion keeps the sign of zero, so "-0" gives -0.0.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !outOfRange) || stop != end)
+        return nullptr;
+    // from_chars reports too large and too small alike. "1e400" has no double and is rejected;
+    // "1e-400" is rounded to 0, the nearest double.
+    if (outOfRange) {
+        if (!isBelowOne(digits))
+            return nullptr;
+        value = 0;
+    }
+    // Negating after the conversion keeps the sign of zero, so "-0" and "-1e-400" give -0.0.
     if (negative)
         value = -value;
     return adoptCF<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &value));
